The image limit tests say too little about what a refusal leaves behind. An oversized height only has to throw some Error and leave the picture height alone, and the drawing surface tests do not look at pixels after a refusal. Please pin the error number and the control's unchanged state for a refused height, and check that a refused picture size keeps the drawn content, so regressions there are caught.

The height case calls SetHeight with one pixel more than MaxImageSide, wraps the call in EXPECT_THROW for Error, and then checks that ImageHeight is still 20. That is a weak statement. Error is the library's one exception type, so an Overflow or a Type mismatch would satisfy it as well as the invalid property value error that DrawingSurface.h promises. It also says nothing about the height the site reports, the window, or whether the control received a Resize. A site that stored the new height before the picture refused it would still pass.

The surface has a similar gap. The checks next to the second place look at ImageWidth and the cairo status, and a blank picture of the right size satisfies both. The header promises more: after a refusal the picture stays as it was. Resizing involves a new image, a copy and a cairo context, so losing the content or leaving the context unusable is a plausible regression that sizes alone do not reveal.

For the height I use a try block with ADD_FAILURE, because EXPECT_THROW does not hand me the exception and I need its Number. I read Height and the resize counter before the call, so those comparisons do not depend on how many resizes placing the control causes. I leave the message text alone here, since the error number is the firm contract. For the surface I prefer a separate test with real drawing in pixel mode. A filled red box from 0,0 to 10,10 is sampled at 5,5, well inside, so the test does not depend on whether the box edges are inclusive, and the background is sampled at 30,20.

Some values make this concrete. At 15 twips a pixel, 32768 pixels is 491520 twips. If SetHeight threw error 6 for that, the present check would accept it, while the new one demands 380, an unchanged Height, a client height of 20 and no further resize. On the surface, 8193 by 8192 has both sides within the limit but is 67117056 pixels, which is 8192 more than MaxImagePixels. After that refusal the new test expects 0x0000FF at 5,5 and 0xFFFFFF at 30,20, so a picture replaced by a blank one fails at the first of these.

The three refused sizes cover a width past the side limit, an extreme height and an excessive area, and each is followed by the size and pixel checks. A final blue box drawn after them shows that the surface still accepts drawing. I do not add a picture of exactly the largest area, because it would take 256 MiB and could fail on a small machine for lack of memory. I also leave the area limit at site level out, because how the site orders its steps there still has to be checked. No program code has to change.

@@ -72,7 +72,19 @@
 }
 
 TEST_F(ImageLimitTest, AnOversizedHeightIsRefusedToo) {
-  EXPECT_THROW(site->SetHeight(Twips(DrawingSurface::MaxImageSide + 1)), Error);
+  const float height = site->Height();
+  const int resizes = control->resizes;
+  try {
+    site->SetHeight(Twips(DrawingSurface::MaxImageSide + 1));
+    ADD_FAILURE() << "the size was granted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), ErrorNumber::InvalidPropertyValue);
+  }
+  EXPECT_EQ(site->Height(), height);
+  RECT r{};
+  GetClientRect(site->hWnd(), &r);
+  EXPECT_EQ(r.Height(), 20) << "the window kept the size of its picture";
+  EXPECT_EQ(control->resizes, resizes) << "a refused size is no resize";
   EXPECT_EQ(site->Surface().ImageHeight(), 20);  // 300 twips at 15 twips a pixel
 }
 
@@ -101,5 +113,29 @@
   EXPECT_EQ(cairo_surface_status(surface.Image()), CAIRO_STATUS_SUCCESS);
 }
 
+// What was drawn outlives a refusal, of a side or of the area, and the surface can be drawn on as before.
+TEST(DrawingSurfaceLimit, ARefusedResizeKeepsWhatWasDrawn) {
+  HeadlessBackend backend;
+  DrawingSurface surface;
+  surface.SetScaleMode(ScaleMode::Pixels);
+  surface.ResizeImage(40, 30);
+  surface.Line(0, 0, 10, 10, 0x0000FF, LineMode::FilledBox);
+  for (POINT size : {POINT{DrawingSurface::MaxImageSide + 1, 30}, POINT{40, INT32_MAX}, POINT{8193, 8192}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    try {
+      surface.ResizeImage(size.x, size.y);
+      ADD_FAILURE() << "the size was granted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), ErrorNumber::InvalidPropertyValue);
+    }
+    EXPECT_EQ(surface.ImageWidth(), 40);
+    EXPECT_EQ(surface.ImageHeight(), 30);
+    EXPECT_EQ(surface.PixelAt(5, 5), 0x0000FFu) << "the box";
+    EXPECT_EQ(surface.PixelAt(30, 20), 0xFFFFFFu) << "the background";
+  }
+  surface.Line(20, 10, 35, 25, 0xFF0000, LineMode::FilledBox);
+  EXPECT_EQ(surface.PixelAt(30, 20), 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace qm::limits::test
